Validating the private settings leaves some watermark and custom paper values unchecked. A foreign record can keep a watermark darkness of 9, an offset of 250 percent, or a paper code or unit that means nothing. When a custom width or length is replaced, the unrounded measures still describe the old size, so one record holds two sizes. Validation should bring these values into their documented ranges, falling back on what a fresh record has, and should keep unrounded measures only while they agree with the whole-pixel size. Fresh records and valid stored sizes must come through unchanged.

ValidatePrivateDevmode repairs a private part in place. For each custom paper record it checks Width against 1800 to 5100 and Length against 3000 to 8400, and then terminates the name. PaperCode, Unit, RawWidth and RawLength of the same record pass through as they came. ValidateWatermark has a similar gap: it checks Position, Repeat, Color and Reserved808, but its checks end there, and the custom offsets and the darkness that follow Reserved808 in the record are not looked at.

The record's own declaration says what these fields may hold. Darkness runs from 0 to 4, OffsetX and OffsetY are percentages of the page, PaperCode runs from 288 to 351, and Unit is 1 for millimetres or 2 for inches. RawWidth is the pixel measure before rounding, and RawLength is its counterpart. I therefore don't have to invent limits, because the documented meaning already gives them.

The paper record is the more awkward case, because validation itself creates a contradiction there. Take a foreign record with Width 1700, Length 8000, RawWidth 1700.8, RawLength 8000.4, PaperCode 400 and Unit 7. Today Width becomes 4960 and Length stays 8000, while the other four values survive. The record then claims a width of 4960 pixels in one field and 1700.8 in another, and which one wins depends on the field a reader picks.

With the new rules the same record ends as 4960 x 8000 with both unrounded measures at 0, PaperCode 0 and Unit 0. Those zeros are what a fresh record has, since the private part is zeroed before the defaults are written and the default loop sets just Width, Length and Name. Code that handles a fresh record therefore has to cope with them already, so 0 is a safer substitute than a newly invented value.

I considered copying the repaired Width into RawWidth instead. That would make the numbers agree, but it would present a substitute as a precise measure that somebody entered. It would also tempt me to fill in the zeros of fresh records, and then validating a fresh record would change it. Clearing the measures says plainly that no finer value is known.

The agreement test needs a tolerance, because Width holds a whole number and the raw value may have a fraction. The fresh size of 4960 x 7015 is 210 x 297 mm with the fraction cut off, since 297 mm comes to about 7015.75 pixels. Other code may round to nearest instead. A difference of less than one pixel in either direction accepts both habits: 4960.63 agrees with 4960 and also with 4961, but not with 4962.

I treat the two raw measures as a pair. If either one disagrees with its whole-pixel value, both go to 0. Judging them separately would turn the example above into a record with RawWidth 0 and RawLength 8000.4, which is neither a fresh record nor a complete measurement. Code that reads these fields probably tests one of them to decide whether a measure is present, and a half-filled pair would mislead it.

Width and Length themselves stay independent, as they are now. The rule that 1700 x 8000 becomes 4960 x 8000 is existing behaviour and has nothing to do with this gap. The order does matter, though: the whole-pixel values have to be settled before the raw ones are compared, or a bad Width could agree with an equally bad RawWidth and be replaced only afterwards.

The raw fields are floats, so a foreign record can also hold a NaN or an infinity. I write the comparison as a condition for acceptance, meaning that the difference must be above -1 and below 1. A NaN fails both comparisons and an infinity fails one of them, so each leads to the zero pair without a separate test. Negative measures fail as well, because Width is at least 1800 by then and Length at least 3000.

For PaperCode and Unit I want the same replace-if-outside rule that the signed 32-bit fields use, but these fields are DWORD. An overload of Keep32 on DWORD fits the way Keep16 already has versions for WORD and SHORT. The reference parameter picks the right overload, so calls on LONG fields keep resolving as before. A PaperCode of 0 lies outside 288 to 351 and is replaced with 0, which leaves it as it was, and Unit accepts 0 directly.

For the watermark, an offset outside 0 to 100 becomes 50 and a darkness outside 0 to 4 becomes 1, the values MakeDefaultWatermark assigns. Each offset is judged alone: OffsetX 250 with OffsetY 30 and Darkness 9 comes out as 50, 30 and 1, where today all three stay as they are. Keep16 compares WORD fields as signed values, so a stored 0xFFFF counts as -1 and is replaced too. I check the offsets whatever Position says, because someone may switch to the custom position later and would then meet the bad value.

These substitutes are now needed in two places, once when a record is built and once when it is repaired. I give the offset, the darkness and the paper size shared names, so that the fallback cannot drift away from the fresh value. The numbers stay the same, so fresh records stay the same. The paper checks also move into a routine of their own next to ValidateWatermark, because they now form a small unit whose order matters.

MergeDevmode's side of the program calls ValidatePrivateDevmode on the merged target, so stored settings pass through here as well. A stored size whose fields agree is unaffected: 4961 x 7016 with 4960.63 and 7015.75, code 288 and unit 1 comes out as it went in. What a caller can notice is that out-of-range values in these fields are replaced and that disagreeing raw measures are dropped. Whether any page stores raw measures in something other than pixels still has to be checked, but the declaration says pixels.

A test should pin both examples with their exact results, and the boundaries: codes 287, 288, 351 and 352, units 2 and 3, offsets 100 and 101, darkness 4 and 5. It should cover a NaN in one raw field clearing both, and a raw value exactly one pixel away being refused. A fresh record should pass validation unchanged. Validating twice should give the same bytes as validating once, which holds because every substitute either satisfies its own rule or, like a PaperCode of 0, is replaced with itself, and a zero pair stays a zero pair.

@@ -5,7 +5,9 @@
  * values with strings from the language library and a copy of one process-wide watermark. That
  * watermark is translated on first use, under a mutex, and stays translated until it is reset.
  * Validation works in place and replaces a bad value with a fixed substitute instead of refusing
- * the record.
+ * the record. The substitutes are mostly the values of a fresh record. The unrounded measures of a
+ * custom paper size are kept only while they agree with its whole-pixel size; otherwise both are
+ * cleared, as in a fresh record.
  */
 #include "devmode_model.h"
 
@@ -60,6 +62,17 @@
 // both uses must stay the same string.
 const char16_t kNoWatermark[] = u"[No Watermark]";
 
+// Values of a fresh record that validation also falls back on. Each has one name, so a repaired
+// record and a fresh one cannot drift apart.
+const WORD kFreshOffset = 50;  // percent of the page, the same both ways
+const WORD kFreshDarkness = 1;
+// 210 x 297 mm in 600-dpi pixels with the fraction cut off.
+const WORD kFreshPaperWidth = 4960;
+const WORD kFreshPaperLength = 7015;
+
+// The custom paper codes are 64 consecutive values, 288 to 351.
+const DWORD kLastPaperCode = CUSTOM_PAPER_FIRST_CODE + 63;
+
 // Zeroing first leaves Kind at 0 and gives the fields not set below a defined value.
 WatermarkRecord MakeDefaultWatermark() {
   WatermarkRecord w;
@@ -69,9 +82,9 @@
   w.FontSize = 54;
   w.PictureScale = 100;
   w.Position = 5;
-  w.OffsetX = 50;
-  w.OffsetY = 50;
-  w.Darkness = 1;
+  w.OffsetX = kFreshOffset;
+  w.OffsetY = kFreshOffset;
+  w.Darkness = kFreshDarkness;
   return w;
 }
 
@@ -121,6 +134,17 @@
 }
 void Keep32(LONG& v, LONG lo, LONG hi, LONG repl) {
   if (v < lo || v > hi) v = repl;
+}
+void Keep32(DWORD& v, DWORD lo, DWORD hi, DWORD repl) {
+  if (v < lo || v > hi) v = repl;
+}
+// True when an unrounded measure belongs to the whole-pixel one. Less than a pixel either way
+// accepts a fraction that was cut off as well as one that was rounded: 4960.63 matches 4960 and
+// 4961.
+bool MatchesPixels(FLOAT raw, WORD pixels) {
+  FLOAT diff = raw - static_cast<FLOAT>(pixels);
+  // A NaN fails both comparisons, so it never matches.
+  return diff > -1.0f && diff < 1.0f;
 }
 // Each of the four values is judged alone; one bad entry becomes 0 and the others stay.
 void KeepEach(SHORT (&a)[4], int lo, int hi) {
@@ -158,6 +182,27 @@
   Keep16(w.Repeat, 0, 1, 0);
   KeepColor(w.Color, 0x0033FF);
   Keep16(w.Reserved808, 0, 7, 0);
+  // Checked for every Position, so that a later switch to the custom one finds usable offsets.
+  Keep16(w.OffsetX, 0, 100, kFreshOffset);
+  Keep16(w.OffsetY, 0, 100, kFreshOffset);
+  Keep16(w.Darkness, 0, 4, kFreshDarkness);
+}
+
+// Width and length are checked separately, so 1700 x 8000 turns into 4960 x 8000.
+void ValidateCustomPaper(CustomPaperRecord& r) {
+  Keep16(r.Width, 1800, 5100, kFreshPaperWidth);
+  Keep16(r.Length, 3000, 8400, kFreshPaperLength);
+  r.Name[24] = 0;
+  // A fresh record has 0 in both fields, so 0 stays and also replaces a value without a meaning.
+  Keep32(r.PaperCode, CUSTOM_PAPER_FIRST_CODE, kLastPaperCode, 0);
+  Keep32(r.Unit, 0, 2, 0);
+  // Must follow the checks of Width and Length, because a replaced size no longer has the measures
+  // it came with. The two are dropped together: one alone would be neither a fresh record nor a
+  // complete size.
+  if (!MatchesPixels(r.RawWidth, r.Width) || !MatchesPixels(r.RawLength, r.Length)) {
+    r.RawWidth = 0;
+    r.RawLength = 0;
+  }
 }
 
 }  // namespace
@@ -248,8 +293,8 @@
 
   for (int i = 0; i < CUSTOM_PAPER_RECORDS; ++i) {
     CustomPaperRecord& r = p->CustomPaperSize[i];
-    r.Width = 4960;
-    r.Length = 7015;
+    r.Width = kFreshPaperWidth;
+    r.Length = kFreshPaperLength;
     // Names count from 1, so record 0 is called "Custom 1".
     wsprintfW(r.Name, u"Custom %d", i + 1);
   }
@@ -342,12 +387,7 @@
     Keep16(item.Position, 0, 5, 0);
   }
 
-  // Width and length are checked separately, so 1700 x 8000 turns into 4960 x 8000.
-  for (CustomPaperRecord& r : p->CustomPaperSize) {
-    Keep16(r.Width, 1800, 5100, 4960);
-    Keep16(r.Length, 3000, 8400, 7015);
-    r.Name[24] = 0;
-  }
+  for (CustomPaperRecord& r : p->CustomPaperSize) ValidateCustomPaper(r);
 
   // Set without looking at the old value, as is the signature below; a validated part carries both
   // whatever came in.
